When the sync skips a card it cannot read, the message says little about why. An empty text, a page that is no vCard and a card cut off before END:VCARD all give "non è una vCard". When a property's value is refused, the line number passed on counts a folded property as one line, so it points too early, and the property is not named.

Make the message tell these cases apart, say at which line a cut-off card stops, and name the refused property with a line number that counts folded lines. Which cards are accepted must not change.

The reason a card is unusable reaches the user through errore(), and the sync puts that text after the card's href in its list of skipped cards. errore() returns mErrore when it holds something and the fixed text "non è una vCard" otherwise. So the quality of the message depends on who fills mErrore, and at present only the catch block in leggiRiga does.

leggi ends with return SchedaVCard(), which leaves mErrore empty. Three different situations reach that return: a text with nothing in it, a text in which BEGIN:VCARD never appears, and a card that begins but has no END:VCARD. The third is the most misleading. A card holding BEGIN:VCARD, VERSION:3.0, FN:Prova and TEL:06 12 on four lines, and then nothing, is reported as "non è una vCard", although it plainly is one that was cut short. By that point leggi already knows the difference, because dentro tells whether BEGIN:VCARD was found, but it discards the knowledge.

The second weakness is in leggiRiga. It passes i + 2 to aggiungi as the line, where i is the property's place in mProprieta. That is right only while every earlier property takes one physical line. Take BEGIN:VCARD, a one-line VERSION, a NOTE folded over three lines and then a TEL whose value is refused. The TEL has i equal to 2, so the error is raised for line 4, which lies inside the note. The TEL really stands on line 6. The message also depends entirely on the description in the exception, so the property's name is not added here.

For leggi I keep returning an otherwise default card and fill in only mErrore. Callers that ask such a card for its version or uid therefore get what they get now. An empty or all-blank text gives "non è una vCard: il testo è vuoto", and a missing start gives "non è una vCard: manca BEGIN:VCARD". The four-line example gives "non è una vCard intera: il testo finisce alla riga 4 senza END:VCARD". I keep the old wording at the start of all three, so anything that looks for that phrase still finds it.

The line in the last message comes from a new local, ultima, set once the folded lines of a property have been joined. I prefer that to righe.size(), because splitting a text that ends in a line break yields one extra empty element, and the number would then be one too high. Blank lines at the end are skipped before ultima is set, so the number names the last line that was actually read.

For leggiRiga, the physical lines are already at hand: grezza keeps each property's lines with a line break after each one. Starting at 2 and adding the count of line breaks in grezza after each property gives 2, 3 and 6 in the folded example. Storing a line number in Proprieta would be the alternative, but it needs a change to the header and would go stale whenever a property is replaced or removed. Counting from grezza gives the line in the card as its kept properties are laid out after BEGIN:VCARD. Lines that leggi leaves out, such as blank ones, are therefore not counted.

To name the property, I remember which one is being passed to aggiungi and put its name before the description, so the TEL case starts with "TEL: ". I clear that pointer before riempi, since an exception from there does not belong to the last property added, and naming it would be wrong. In that case the description stands alone, as it does now. The pointer stays good in the catch block because the loop changes nothing in mProprieta.

Validity itself is untouched: the same texts yield mValida true or false as before. Tests should pin the three texts from leggi, including a cut-off card with and without a final line break, which must report the same line. Another should put a folded NOTE before a property with a value that is not text, and check the name at the start and, if the description quotes the line it is given, as it probably does, the number 6.

@@ -120,6 +120,7 @@
     SchedaVCard scheda;
     const QList<QByteArray> righe = testo.split('\n');
     bool dentro = false;
+    qsizetype ultima = 0; // the last line read that is not blank, from 1
     for (qsizetype i = 0; i < righe.size(); ++i) {
         QByteArray riga = righe[i];
         if (riga.endsWith('\r')) {
@@ -155,6 +156,7 @@
                 logica += seguito;
             }
         }
+        ultima = i + 1; // i stands on the last of the joined lines
         // The colon that ends name and parameters is the first outside quotes.
         qsizetype duepunti = -1;
         bool virgolette = false;
@@ -198,9 +200,19 @@
         }
         scheda.mProprieta << p;
     }
-    // A card whose END:VCARD never comes is returned as a default-made card; nothing that was read
-    // is kept.
-    return SchedaVCard();
+    // A card whose END:VCARD never comes is returned as a default-made card that only knows why:
+    // nothing that was read is kept.
+    SchedaVCard nonLetta;
+    if (testo.trimmed().isEmpty()) {
+        nonLetta.mErrore = QStringLiteral("non è una vCard: il testo è vuoto");
+    } else if (!dentro) {
+        nonLetta.mErrore = QStringLiteral("non è una vCard: manca BEGIN:VCARD");
+    } else {
+        nonLetta.mErrore =
+            QStringLiteral("non è una vCard intera: il testo finisce alla riga %1 senza END:VCARD")
+                .arg(ultima);
+    }
+    return nonLetta;
 }
 
 // VERSION 3.0 and UID come first. leggiRiga then finds where each column's property stands in the
@@ -250,6 +262,7 @@
     return false;
 }
 
+// leggi and leggiRiga record the reason; the general text is for a card without one.
 QString SchedaVCard::errore() const {
     return mErrore.isEmpty() ? QStringLiteral("non è una vCard") : mErrore;
 }
@@ -260,20 +273,29 @@
 }
 
 // Each property's unfolded line goes to SchedaInRiga, and riempi fills the column texts and the
-// places in mDa. If it throws, the card is marked invalid with the error's description, and mRiga
-// keeps its earlier texts.
+// places in mDa. If it throws, the card is marked invalid with the error's description, after the
+// name of the property that was refused, and mRiga keeps its earlier texts.
 void SchedaVCard::leggiRiga() {
     NomiIgnorati altre; // the card keeps them as they are
     SchedaInRiga lettura(altre);
     TestiLetti testi;
+    // The line each property starts at, its folded lines counted; BEGIN:VCARD is line 1.
+    int linea = 2;
+    const Proprieta* inLettura = nullptr;
     try {
-        for (qsizetype i = 0; i < mProprieta.size(); ++i) {
-            lettura.aggiungi(static_cast<int>(i) + 2, mProprieta[i].logica, false);
-        }
+        for (const Proprieta& p : std::as_const(mProprieta)) {
+            inLettura = &p;
+            lettura.aggiungi(linea, p.logica, false);
+            linea += static_cast<int>(p.grezza.count('\n'));
+        }
+        inLettura = nullptr; // a failure of riempi is not the last property's
         lettura.riempi(testi, &mDa);
     } catch (const ErroreTaccuvelo& e) {
         mValida = false;
         mErrore = e.record().descrizione;
+        if (inLettura) {
+            mErrore = QStringLiteral("%1: %2").arg(QString::fromUtf8(inLettura->nome), mErrore);
+        }
         return;
     }
     for (int c = 0; c < NumeroColonneRubrica; ++c) {
